Support receive windows that span more receive clock periods than 32 bits can count. Today a start depth that saturates the start sample still gets a delay of only a few hundred samples, and a long window can report far too few envelope samples, or even a NaN rate although it holds samples. The delay should always lie past the start, and the envelope sample count, rate and start should follow the real length of the window. An envelope count too large for its field should stop at the largest multiple of 16. Windows that fit in 32 bits must keep their present results.

Both calculations that go from RF samples back to undivided clock periods multiply a sample count by `rfdecim`, and both do it in `std::uint32_t`. In `receiveWindow` the product is `rfdecim * start`, and in `receiveSampling` it is `count * rfdecim`. Unsigned multiplication wraps silently, so once the product reaches 2^32 the result describes a much shorter window. The envelope code already widens `envdecim` to 64 bits for this very reason, but it receives an `n` that may have wrapped beforehand.

The delay shows the problem most clearly, because `depthToSamples` clamps to int32 and an infinite start depth is meant to saturate. With `rfdecim` 4 and `window.start` at 2147483647, the product wraps to 4294967292. Adding 2 and 608 wraps again to 606, and the division gives a delay of 151. The start is therefore at the far end of the range while its delay is close to zero. `windowDuration` adds that delay to the sample count, so it then returns a line duration that is far too short.

The same input in 64 bits gives 8589934588 + 2 + 608 = 8589935198 periods, and dividing by 4 gives 2147483799. That is the start plus 152, the same offset that the commented example has, where a start of 100 becomes 252. The division by `rfdecim` brings the value back near `start`, so the narrowing to `std::uint32_t` is safe. A start that comes from an int32 gains at most 608 samples, at a decimation of 1, so the delay needs no clamp.

On the envelope side, a `count` of 268435456 with `rfdecim` 16 makes `n` exactly 2^32, which wraps to 0. With `envdecim` 16 the present lines then report 0 envelope samples and divide zero by zero for the rate. The header reserves a NaN rate for a window that holds no clock period, and this one holds plenty. `envelopeStart` is computed from the rate, so it becomes NaN as well. With the full product the envelope count is 268435456 and the rate is `rxClockFreq` / 16.

I considered saturating the product at the uint32 maximum instead of widening it, since this code already saturates in other places. That would be wrong here, because the product is only an intermediate value. A capped product divided by 4 gives roughly a quarter of the uint32 range, which is less than the saturated start. The exact 64-bit product is simple and always fits, because the product of two 32-bit values stays below 2^64. Only the final envelope count needs a limit.

Widening `n` alone is not quite enough, however. The present rounding adds `8 * v` before it divides by `16 * v`. If `count` and `rfdecim` are both near their maximum, the product is within about 2^33 of 2^64, and an `envdecim` of 2^31 makes the added half 2^34. The sum would wrap in 64 bits. I therefore divide first and compare the remainder with half the divisor. This gives the same quotient wherever the old sum fits, including an exact half, which still rounds up.

The commented example confirms that equivalence. For 1000 periods and an `envdecim` of 4, the present form computes 1032 / 64 = 16 blocks, hence 256 samples. The new form finds 15 whole blocks with a remainder of 40. Since 40 is at least 32, it rounds up to 16 blocks and gives 256 again. I apply the limit to the number of blocks before multiplying by 16, so the largest result is 4294967280, which is the same multiple of 16 that the present mask yields.

The zero cases stay where they are. `receiveWindow` keeps its check on `rfdecim`, so a zero decimation leaves the delay at 0, and the comment on that check has to say where the division now happens. `receiveSampling` keeps its check on `envdecim`. An empty `count` still gives zero periods and a NaN rate, which existing callers and tests may rely on. For products below 2^32 the integer values are identical, and so are the doubles converted from them.

One case deserves a check in the callers. If a caller converts a negative window count to unsigned, it passes a value near 2^32, and the larger product can then change the envelope count. The rate should remain close to `rxClockFreq` / `envdecim`, because it is a ratio of the count to the same periods. I expect that this matters little, but it still has to be confirmed.

Tests should pin the delay of 2147483799 for an infinite start depth at `rfdecim` 4, and the 268435456 envelope samples with a finite rate from the example above. A third case should use the maximum `count` and `rfdecim` with an `envdecim` of 1, and expect 4294967280 samples. The existing expectations remain valid: 1000 samples with decimations 16 and 300 leave a remainder of 1600 against a half of 2400 and still give 48, while 7 periods at decimation 1 still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns depths and clock decimations into the sample counts, rates and durations of a receive
  * line. The window from receiveWindow feeds windowDuration, while receiveSampling works on plain
- * numbers with the same decimation. Nothing here keeps state.
+ * numbers with the same decimation. Nothing here keeps state. A sample count times a decimation
+ * is taken in 64 bits, so a window may span more clock periods than a uint32 holds.
  */
 #include "core/sequence/Timing.h"
 
@@ -20,6 +21,21 @@
 // Counted in undivided receive clock periods, as it is added before the division by rfdecim.
 constexpr std::uint32_t scannerLatency = 608;
 
+/// Undivided receive clock periods that `samples` RF samples span; the product of two 32-bit
+/// values always fits 64 bits.
+constexpr std::uint64_t clockPeriods(std::uint32_t samples, std::uint32_t rfdecim) {
+    return std::uint64_t{samples} * rfdecim;
+}
+
+/// The start as the scanner delays it, in RF samples. `start` comes from an int32 and `rfdecim`
+/// is not zero.
+std::uint32_t delayedStart(std::uint32_t start, std::uint32_t rfdecim) {
+    // With rfdecim 4 and start 100 this is (400 + 2 + 608) / 4 = 252.
+    const std::uint64_t periods = clockPeriods(start, rfdecim) + rfdecim / 2 + scannerLatency;
+    // At most 608 samples past the start, so the quotient fits again.
+    return static_cast<std::uint32_t>(periods / rfdecim);
+}
+
 /// Up to a multiple of 16 when non-negative, toward zero when negative; saturated to the
 /// multiples of 16 that an int32 holds.
 std::int32_t roundTo16(std::int64_t count) {
@@ -28,6 +44,22 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(rounded, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max() & ~std::int64_t{15}));
+}
+
+/// Envelope samples in `periods` clock periods, one per `envdecim` of them: the nearest multiple
+/// of 16, a half rounded up; saturated to the multiples of 16 that a uint32 holds. `envdecim`
+/// is not zero.
+std::uint32_t envelopeSampleCount(std::uint64_t periods, std::uint32_t envdecim) {
+    // In 64 bits: a decimation past 2^28 would wrap 16 × envdecim to zero.
+    const std::uint64_t block = std::uint64_t{16} * envdecim;
+    // With 1000 periods and envdecim 4 this is 15 blocks and 40 periods, so 16 blocks or 256.
+    std::uint64_t blocks = periods / block;
+    // The remainder is compared, because adding half a block to the periods could pass 2^64.
+    if (periods % block >= block / 2) {
+        ++blocks;
+    }
+    const std::uint64_t maxBlocks = std::numeric_limits<std::uint32_t>::max() / 16;
+    return static_cast<std::uint32_t>(16 * std::min(blocks, maxBlocks));
 }
 
 } // namespace
@@ -39,11 +71,9 @@
     const double lens = 0.1 * probe.geometry.lensOffset(probe.adapter);
     const double sag = 0.1 * probe.geometry.adapterSagitta(probe.adapter);
     window.start = std::max(0, depthToSamples(lens + startDepth, window.fs, vsound));
-    // Guards the integer division below; with a zero decimation the delay stays 0.
+    // Guards the integer division in delayedStart; with a zero decimation the delay stays 0.
     if (rfdecim != 0) {
-        const auto start = static_cast<std::uint32_t>(window.start);
-        // With rfdecim 4 and start 100 this is (400 + 2 + 608) / 4 = 252.
-        window.delay = (rfdecim * start + rfdecim / 2 + scannerLatency) / rfdecim;
+        window.delay = delayedStart(static_cast<std::uint32_t>(window.start), rfdecim);
     }
     // The sagitta deepens only the end; the start takes the lens alone.
     const std::int32_t end = depthToSamples(lens + (sag + endDepth), window.fs, vsound);
@@ -55,18 +85,13 @@
 ReceiveSampling receiveSampling(const probe::Capabilities& capabilities, std::uint32_t rfdecim,
                                 std::uint32_t envdecim, std::uint32_t count, double start) {
     ReceiveSampling sampling;
-    const std::uint32_t n = count * rfdecim;
+    const std::uint64_t periods = clockPeriods(count, rfdecim);
     if (envdecim != 0) {
-        // In 64 bits: a decimation past 2^28 would wrap 16 × envdecim to zero.
-        const std::uint64_t v = envdecim;
-        // With n = 1000 and v = 4 this is 16 * (1032 / 64) = 256.
-        const std::uint64_t samples = 16 * ((n + 8 * v) / (16 * v));
-        sampling.envelopeSamples = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(samples, std::numeric_limits<std::uint32_t>::max() & ~15u));
+        sampling.envelopeSamples = envelopeSampleCount(periods, envdecim);
     }
-    // The rate follows the rounded sample count, so the samples still span n clock periods.
+    // The rate follows the rounded sample count, so the samples still span all the periods.
     sampling.rate = capabilities.rxClockFreq * static_cast<double>(sampling.envelopeSamples) /
-                    static_cast<double>(n);
+                    static_cast<double>(periods);
     sampling.envelopeStart =
         sampling.rate * start / (capabilities.rxClockFreq / static_cast<double>(rfdecim));
     return sampling;
